RunServe in the serve command mixes its real work, which is checking settings and setting up the service, with the details of stopping on SIGTERM or SIGINT: building and blocking the signal set, then starting, waking and joining the thread that waits for a signal. The order of those steps matters, but it has to be pieced together from two distant parts of a long function. Please simplify RunServe so that it reads as a sequence of startup and shutdown steps, with the signal mechanics kept together. Signal behaviour, output and exit codes must stay as they are.

RunServe handles SIGTERM and SIGINT in two stages that sit far apart. Early on it fills a sigset_t with the two signals and blocks them with pthread_sigmask. Near the end it creates a promise, starts a thread on StopOnSignal, runs the server, fulfils the promise, sends SIGTERM to that thread and joins it. In between lies ordinary service setup. The two stages depend on each other, because sigwait in StopOnSignal relies on the signals being blocked in every thread, yet nothing in the layout of the function shows this connection.

The second stage is also sensitive to order. The promise has to be fulfilled before pthread_kill wakes the stopper. Otherwise the stopper could return from sigwait, call Stop, find the future not ready and go round its loop again after a 50 millisecond wait. The join has to come last, because the stopper holds a reference to the server. These are rules about StopOnSignal, so they belong next to it and not in the body of a function that mainly deals with settings.

I therefore want two helpers in the anonymous namespace, one on each side of StopOnSignal. BlockStopSignals builds the set, blocks it in the calling thread and returns it. RunUntilSignal takes the server and that set, owns the promise and the stopper thread, and returns what Run returned. RunServe then holds one call for each stage, and the three functions that make up the signal handling can be read together.

A single helper for both stages looks tidier but would be wrong. A new thread inherits the signal mask of the thread that creates it, so the blocking must happen before any other thread exists. The comment after the SIGPIPE line says that the drawing module is loaded before the first request, and loading it probably starts threads; the render pool certainly does. Blocking only just before Run would leave those threads open to SIGTERM, whose default action ends the process. A class with a destructor that joins would also work, but there is exactly one use and no early return between starting and joining the thread, so a plain function is enough.

Take SIGTERM arriving while the server runs. Today sigwait returns 0, the stopper calls Stop, Run returns true, the promise is fulfilled, the stopper is joined, and RunServe stops the renderers and returns kExitOk, which is 0. With the helpers the same calls happen in the same order: RunUntilSignal returns true after the join, and renderers.Stop() still follows it. The additional SIGTERM sent by pthread_kill is aimed at the stopper, where it is blocked, so it does no harm in either version.

Now take Run returning false without any signal. Today bServed is false while the stopper is still inside sigwait. Fulfilling the promise and then sending SIGTERM lets it wake, call Stop once, see the future ready and end. RunServe then goes through Fail, which gives exit code 2. RunUntilSignal keeps this sequence and hands back false, so the message and the code are unchanged. The comment explaining why the signal is sent moves along with the call it describes.

A few details need care. The set is now passed to RunUntilSignal by const reference, but std::thread still copies its arguments, so the stopper works on its own sigset_t as before. The server is still wrapped in std::ref, since it cannot be copied. The comment above the blocking code covers both the stop signals and SIGPIPE, so I split it: the first half stays above the call that blocks the signals, and the second half goes directly above the SIGPIPE line. Ignoring SIGPIPE stays in RunServe because it concerns failed writes to clients, not stopping.

No declaration changes, so serve_main.cpp keeps calling RunServe with the parsed command line as it does now. A useful test of this behaviour would work at process level: start the command on port 0, wait for the line with the address, send SIGTERM, and expect exit code 0; then do the same with SIGINT. That would pin both the early blocking and the orderly join, and it should hold equally before and after the change.

@@ -36,6 +36,17 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// Blocks SIGTERM and SIGINT in the calling thread and in those it makes
+// afterwards; the set of the two, for RunUntilSignal.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
 // Waits for SIGTERM or SIGINT (blocked in every thread) and stops the server,
 // again until it has stopped: a signal may come before it runs.
 void StopOnSignal(const sigset_t& signals, CHttpServer& server, std::shared_future<void> stopped) {
@@ -44,6 +55,19 @@
     do {
         server.Stop();
     } while (stopped.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+}
+
+// Runs the server until one of the blocked signals comes or it ends by
+// itself; what Run returned.
+bool RunUntilSignal(CHttpServer& server, const sigset_t& signals) {
+    std::promise<void> ran;
+    std::thread stopper(StopOnSignal, signals, std::ref(server), ran.get_future().share());
+    const bool bServed = server.Run();
+    ran.set_value();
+    // The stopper still waits for a signal when the server ended by itself.
+    ::pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return bServed;
 }
 
 }  // namespace
@@ -84,13 +108,9 @@
     const int nQueue = settings.nQueue >= 0 ? settings.nQueue : 4 * nWorkers;
 
     // Every thread made from here on leaves SIGTERM and SIGINT to the one
-    // that waits for them; a client that goes away is a failed write, not a
-    // signal.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // that waits for them.
+    const sigset_t signals = BlockStopSignals();
+    // A client that goes away is a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     // The service draws nothing but charts, on the drawing module loaded
     // before the first request.
@@ -112,13 +132,7 @@
     std::cout << "vitalchart: serving http://" << (bBrackets ? "[" + strHost + "]" : strHost) << ":" << nBound
               << "/ with " << nWorkers << " workers" << std::endl;
 
-    std::promise<void> ran;
-    std::thread stopper(StopOnSignal, signals, std::ref(server), ran.get_future().share());
-    const bool bServed = server.Run();
-    ran.set_value();
-    // The stopper still waits for a signal when the server ended by itself.
-    ::pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    const bool bServed = RunUntilSignal(server, signals);
     renderers.Stop();
     return bServed ? kExitOk : Fail("cannot serve on " + settings.strListen);
 }
